The line reader tests in the file module's unit tests are meant to cover lines that meet the end of a buffer fill, but they place those lines around offset 8192, while the reader's buffer holds 131072 bytes. The hand-picked cases therefore fit in a single fill, and the refill paths go untested. Add cases for the whole-line reader, for the piece reader and for a line left untaken while the record moves, in which lines really cross the buffer's current size. Keep the existing cases, and correct the descriptions that call 8192 a fill boundary.

The tests about buffer fills were written around the number 8192. The comment above `LinesAcrossBufferFillsComeBackWholeAndRepeat` speaks of "8192-byte fill boundaries", one piece reader input says "after a CR LF across the first fill" after 8191 bytes, and the comment on the untaken lines says that the second line, 9000 bytes long, "runs into the next" fill. The header defines `CFILE_BUFFER_SIZE` as 131072, so none of these three statements is true. The checks are still valid, but they do not exercise what they describe.

Take the layout `{8191}`. It produces 8191 letters, CR LF and "tail", which is 8197 bytes. The CR is at offset 8191 and the LF at 8192, but one fill holds the whole file, so the reader finds both bytes side by side in memory. The largest hand-picked layout, `{30000, 1, 8192}`, comes to 38203 bytes with its separators and tail, still far below one fill. The random layout averages roughly 120000 bytes, so whether it crosses a boundary is left to the generator. With a layout of `CFILE_BUFFER_SIZE - 1` letters, the CR is at offset 131071, the last byte of the first fill, and the LF is at 131072, the first byte of the next.

I derive the new sizes from `CFILE_BUFFER_SIZE` instead of writing 131072, because a literal number is exactly how these cases lost their meaning. The layouts put the separator just before the boundary, ending on it, split by it and just after it, repeat most of that at the second boundary, and include a line longer than three fills. The layout `{5, fill - 8, 7}` splits the separator of a second line, so the reader is not at the start of the file when it happens. I keep the 8192 layouts, since they cost little and remain valid inputs, and reword only the comment.

I also add a second random layout of 100 lines, each shorter than 20000 bytes. It averages close to a million bytes, so it should meet several boundaries at positions I did not choose. It draws from the generator after the existing random layout, so that layout keeps its values.

The piece reader has an interaction of its own. `CFILE_LINE_PIECE` is 32768, a quarter of the buffer, so for a line starting at offset 0 the fourth piece ends exactly where the first fill does. If that piece ends in CR, the reader must look into the next fill to decide whether an LF follows. One input has the LF there, another has ordinary text after the CR, and a third has the complete CR LF before the boundary. A further input starts its long line at offset 7, so the piece from 98311 to 131079 lies across the boundary and cannot come straight from one fill. The present line of 98321 bytes covers several pieces but never reaches a second fill.

For the untaken line, the file is currently 9016 bytes, so the descriptor is at end of file after the first fill. I keep "first" and the 9000-byte line, and add a line of `CFILE_BUFFER_SIZE` letters after them. That line starts at offset 9009 and ends at 140083, so handing it out takes a second fill, and the current fill then no longer holds its start. The `peeked` loop has to go to three so that this line is also left untaken under each move. The two earlier positions also gain something, because there are now bytes beyond the first fill for a move to read.

I want the test to verify its own premise, so just before the move it compares `h->offset` with `CFILE_BUFFER_SIZE`. The offset must be beyond one buffer for the third line and not for the first two. If somebody resizes the buffer so that this no longer holds, the test fails instead of quietly covering less. I check the offset because it is part of the public record, whereas the buffer pointers would tie the test to internals.

The expected values follow from the documented contract: a line comes back whole and unchanged until it is taken, and both readers return the same lines. Nothing in the module itself needs to change. The inputs stay below about a megabyte each, so the extra time is probably small. The code after the loop that seeks past the first two lines should still hold, since it appears to compute its offsets from `lines`, but I still have to check that it expects whatever line is third.

@@ -103,17 +103,30 @@
   }
 }
 
-// Lines whose separators fall on and around the 8192-byte fill boundaries,
-// including lines longer than two fills, read with and without peeking.
+// Lines whose separators fall on and around offset 8192 and the ends of the
+// reader's fills (CFILE_BUFFER_SIZE bytes each), including lines longer than
+// two fills, read with and without peeking.
 TEST_F(CfileTest, LinesAcrossBufferFillsComeBackWholeAndRepeat) {
+  const size_t fill = CFILE_BUFFER_SIZE;
   std::vector<std::vector<size_t>> layouts = {
       {8189},          {8190},          {8191},  {8192},  {8193},
       {16382},         {16383},         {16384}, {20000}, {8190, 8190, 8190},
-      {0, 8191, 0, 3}, {30000, 1, 8192}};
+      {0, 8191, 0, 3}, {30000, 1, 8192},
+      // Around the end of the first fill, then of the second.
+      {fill - 3},      {fill - 2},      {fill - 1},     {fill},
+      {2 * fill - 2},  {2 * fill - 1},  {2 * fill},
+      // A later line split there, lines that each end a fill, a very long one.
+      {5, fill - 8, 7},
+      {fill - 2, fill - 2, fill - 2},
+      {3 * fill + 5, 1, fill}};
   std::mt19937 rng(20261222);
   std::vector<size_t> random_layout;
   for (int i = 0; i < 400; ++i) random_layout.push_back(rng() % (i % 50 == 0 ? 20000 : 200));
   layouts.push_back(random_layout);
+  // Longer lines, enough of them to meet several fill ends.
+  std::vector<size_t> long_layout;
+  for (int i = 0; i < 100; ++i) long_layout.push_back(rng() % 20000);
+  layouts.push_back(long_layout);
   for (const std::vector<size_t> &layout : layouts) {
     SCOPED_TRACE(::testing::PrintToString(
         std::vector<size_t>(layout.begin(), layout.begin() + std::min<size_t>(layout.size(), 4))));
@@ -183,7 +196,14 @@
       "",
       "a\r\n\r\nb",
       "lone CR\r in a line\r\nCR at the end\r",
-      std::string(8191, 'x') + "\r\nafter a CR LF across the first fill\r\n",
+      std::string(8191, 'x') + "\r\nafter a CR LF across offset 8192\r\n",
+      // The first fill ends where a piece does: between CR and LF, after a CR
+      // that no LF follows, and after a whole CR LF.
+      std::string(CFILE_BUFFER_SIZE - 1, 'x') + "\r\nafter a CR LF across the first fill\r\n",
+      std::string(CFILE_BUFFER_SIZE - 1, 'x') + "\rno LF after that CR\r\n",
+      std::string(CFILE_BUFFER_SIZE - 2, 'x') + "\r\nthe second fill starts here\r\n",
+      // The long line starts at offset 7, so that pieces lie across fill ends.
+      "shift\r\n" + std::string(2 * CFILE_BUFFER_SIZE, 'z') + "\r\nshort\r\n",
       std::string(8190, 'x') + "\r\n" + std::string(8191, 'y') + "\r\r\n",
       std::string(CFILE_LINE_PIECE * 3 + 17, 'L') + "\r\nshort\r\n",
       piece_line + "\r\n" + piece_line + "\r" + "\n" + std::string(CFILE_LINE_PIECE, 'q') + "\r\n",
@@ -261,10 +281,11 @@
 // fill, it is read again at its offset instead. Either way the same bytes
 // come back, and the lines after it follow in order.
 TEST_F(CfileTest, UntakenLineComesBackAfterTheRecordMoved) {
-  // "first" lies inside the first fill; the second line runs into the next.
+  // Two lines lie inside the first fill; the third runs into the next.
   const std::vector<std::string> lines = {"first\r\n", std::string(9000, 's') + "\r\n",
-                                          "third\r\n"};
-  std::string path = write_file("moved", lines[0] + lines[1] + lines[2]);
+                                          std::string(CFILE_BUFFER_SIZE, 't') + "\r\n",
+                                          "last\r\n"};
+  std::string path = write_file("moved", lines[0] + lines[1] + lines[2] + lines[3]);
   struct Case {
     const char *name;
     void (*move)(cfile **);
@@ -285,7 +306,7 @@
        }},
   };
   for (const Case &m : moves) {
-    for (size_t peeked = 0; peeked < 2; ++peeked) {
+    for (size_t peeked = 0; peeked < 3; ++peeked) {
       SCOPED_TRACE(std::string(m.name) + ", line " + std::to_string(peeked));
       owned_file f(cfile_open(path.c_str(), O_RDONLY));
       cfile *h = f.get();
@@ -295,6 +316,8 @@
         cfile_getline_next(&h);
       }
       ASSERT_NE(cfile_getline_buffer(&h, "\r\n", line.get()), nullptr);
+      // Only the third line needs more than one fill.
+      EXPECT_EQ(h->offset > CFILE_BUFFER_SIZE, peeked == 2);
       m.move(&h);
       for (size_t i = peeked; i < lines.size(); ++i) {
         ASSERT_NE(cfile_getline_buffer(&h, "\r\n", line.get()), nullptr);
